The answer cache tests leave gaps around when a kept answer must not be reused. They do not cover a row whose query_timestamp or invoice_status becomes NULL or stops being NULL, a newly added row, or a kod that a second row starts to share. Every window they open uses the same database, so nothing shows that two databases keep their answers apart. The damage cases also lack a changed last byte and an extra byte at the end. Please cover these cases, because a wrongly reused answer would show staff a false outcome without any error.

The risk in this cache is silent. When it wrongly reuses an entry, the list shows an outcome that the server no longer holds, and no error appears. The tests therefore need to pin down the situations in which reuse is wrong, as well as those in which it works. AnswerReader promises to take from the server the rows whose query_timestamp or invoice_status changed, together with those whose kod several rows share. I want each part of that promise exercised where a mistake is plausible.

The first such place is NULL. A key built from two nullable columns can easily treat a missing value carelessly, for example by leaving it out of the comparison. A test that moves from one timestamp to another would not notice. I want all four transitions: query_timestamp to NULL, query_timestamp from NULL, invoice_status to NULL and invoice_status from NULL. Each one gets a kod of its own, so the list of kods in the logged statement shows which transition failed.

In that test, kods 1, 2, 4 and 5 change, kod 6 is read again because two rows share it, and only kod 3 can come from the file. The expected tally is thus 1 from the cache and 5 from the server, with the parameter list {1,2,4,5,6}. If the move of kod 1 to a NULL timestamp were missed, the list would be {2,4,5,6} and the tally 2 and 4, so the assertion would name the culprit directly.

Counting outcome words over the whole list is too weak here. Kod 1 goes from accepted to rejected while kod 5 gains an accepted answer, so a total of "Sikeres" can stay level even though individual rows are wrong. The neighbouring outcomes() helper returns texts in list order, which says nothing about which kod a text belongs to. I therefore want a small helper beside it that finds the row by its kod field and returns that row's outcome text. Where several rows share the kod it returns the first one, and the new assertions only ask about kods with a single row.

For kod 2, whose invoice_status becomes NULL, I leave the stored answer alone and check only that the kod is requested again. How an outcome is worded when the sender's own status is missing is a separate question, and this test should not settle it by accident. The other three kods get a new answer along with the changed key column, so reusing the old entry would also show as a wrong outcome.

The second place is the set of rows itself. Kods can disappear, appear, or become shared between two starts. Sharing is the subtle one, because the original row keeps both of its key columns and looks reusable when examined alone. The new test deletes kod 1, inserts kod 7, and inserts a second row for kod 3 with the same status and timestamp as the first. Kods 2, 4 and 5 should then come from the cache, and {3,6,7} from the server, which gives a tally of 3 and 3.

The third place is the database. The open() helper always builds TForm1 from clusterSettings(), so a window on any other database is out of its reach. I let it accept connection settings and keep the one-argument form, which passes clusterSettings() on. Existing calls then behave as they do now. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function, so an overload is the straightforward choice.

The database test makes the collision as tempting as possible. The second database holds a single row with kod 1, status DONE and the timestamp 2024-03-01 10:00:00, exactly the key columns that kod 1 has in the first database, but its answer says ABORTED. If both databases used one file, the reader would find a matching entry and show "Sikeres". With separate files it reads 1 answer from the server, takes 0 from the cache and shows "Elutasítva". The test also checks that the two file paths differ, that the first file's bytes are untouched, and that the first database still gets 5 answers from its cache afterwards.

I considered calling answerCacheFileName() directly with two database names. That would prove only that the names differ, and not that the window actually uses the right one for its connection. Going through two windows is slower but tests what matters to the user. The second database is created through the test cluster's createDatabase(), which makes it afresh with the program's tables, so the test does not depend on what ran before it.

The last gap is in the table of damaged files. It has a file cut to half its size, one with the byte at size minus 40 flipped, one filled with 'x', an empty one and one with another format number. None of them changes the very last byte alone or makes the file longer. The header promises that anything other than what the writer wrote gives no entries, so both belong here. A file of n bytes becomes one of n bytes with its final bit inverted in the first case, and one of n + 1 bytes in the second.

These two cases need no assertions of their own, since each entry in the table already goes through the same checks. I leave out a case with an older format number because the present entry already tries a differing one, and a second number would add two window starts for little new information.

The production code should need no change, as every expectation follows from the documented behaviour of the reader and the cache file. The ascending order of kods in the expected parameter lists probably follows from how the reader requests them, and it is worth confirming when the tests first run. The opening comment of the test file should also say that the file is kept per database, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The answers kept from one start to the next: reused while their rows stay as they were, read
-// again when they change, rebuilt when the file is damaged, in a file of the user's own.
+// again when they change, rebuilt when the file is damaged, in a file of the user's own for each
+// database.
 #include "UiTest.h"
 
 #include "cache/AnswerCache.h"
@@ -58,13 +59,15 @@
     }
 
     // Opens the window with extras, its reader keeping its file as `keeping` says.
-    void open(answers::AnswerReader::Keeping keeping)
+    void open(answers::AnswerReader::Keeping keeping) { open(std::move(keeping), clusterSettings()); }
+    // The same on the server and database of `settings`.
+    void open(answers::AnswerReader::Keeping keeping, const ConnectionSettings& settings)
     {
         form.reset();
         ViewSettings view;
         view.Extras = true;
         view.StatusMarks = true;
-        form = std::make_unique<TForm1>(clusterSettings(), seams.seams, view);
+        form = std::make_unique<TForm1>(settings, seams.seams, view);
         form->responseAdditions->answerReader()->setKeeping(std::move(keeping));
         form->show();
         form->onTick();
@@ -99,6 +102,16 @@
         for (int row = 0; row < form->ZQuery1.RecordCount(); ++row)
             shown << form->responseAdditions->marks().outcomeText(row);
         return shown;
+    }
+    // The outcome of the first row with `kod`; empty without such a row.
+    QString outcomeOf(int kod) const
+    {
+        const TField& kods = form->ZQuery1.FieldByName("kod");
+        for (int row = 0; row < form->ZQuery1.RecordCount(); ++row) {
+            if (kods.integerAt(row) == kod)
+                return form->responseAdditions->marks().outcomeText(row);
+        }
+        return QString();
     }
     QString cacheFile() const { return form->responseAdditions->answerReader()->cacheFile(); }
     // The kods the reader asked the server for by their list, one statement each.
@@ -158,6 +171,45 @@
     EXPECT_EQ(std::to_string(tally.answerBytes), PQgetvalue(bytes.get(), 0, 0));
 }
 
+TEST_F(AnswerCacheTest, ARowWhoseKeyColumnTurnsToOrFromNullIsReadAgain)
+{
+    start();
+    EXPECT_EQ(outcomeOf(1), QStringLiteral("Sikeres"));
+    EXPECT_EQ(outcomeOf(4), QStringLiteral("Sikeres"));
+    // To NULL: the timestamp of 1, the status of 2. From NULL: the timestamp of 4, the status of 5.
+    sql("UPDATE tovra_2007_nav_szamla_kuldes SET query_timestamp = NULL, inv_stat_response = "
+        + statusAnswer("ABORTED") + " WHERE kod = 1;"
+        "UPDATE tovra_2007_nav_szamla_kuldes SET invoice_status = NULL WHERE kod = 2;"
+        "UPDATE tovra_2007_nav_szamla_kuldes SET query_timestamp = '2024-03-01 10:00:00', inv_stat_response = "
+        + statusAnswer("ABORTED") + " WHERE kod = 4;"
+        "UPDATE tovra_2007_nav_szamla_kuldes SET invoice_status = 'DONE', inv_stat_response = "
+        + statusAnswer("DONE") + " WHERE kod = 5;");
+    const auto m = mark();
+    const answers::AnswerReader::Tally tally = start();
+    EXPECT_EQ(tally.fromCache, 1);
+    EXPECT_EQ(tally.fromServer, 5);
+    EXPECT_EQ(kodLists(m), std::vector<std::string>{"$1 = '{1,2,4,5,6}'"});
+    EXPECT_EQ(outcomeOf(1), QStringLiteral("Elutasítva"));
+    EXPECT_EQ(outcomeOf(4), QStringLiteral("Elutasítva"));
+    EXPECT_EQ(outcomeOf(5), QStringLiteral("Sikeres"));
+}
+
+TEST_F(AnswerCacheTest, ANewRowAndAKodNowSharedAreRead)
+{
+    start();
+    // Kod 1 goes, 7 comes, and 3 gets a second row with the same status and timestamp.
+    sql("DELETE FROM tovra_2007_nav_szamla_kuldes WHERE kod = 1;"
+        "INSERT INTO tovra_2007_nav_szamla_kuldes (kod, invoice_status, query_timestamp, inv_stat_response) VALUES"
+        " (7, 'DONE', '2024-03-01 10:00:00', " + statusAnswer("ABORTED") + "),"
+        " (3, 'RECEIVED', '2024-03-01 10:00:00', " + statusAnswer("PROCESSING") + ");");
+    const auto m = mark();
+    const answers::AnswerReader::Tally tally = start();
+    EXPECT_EQ(tally.fromCache, 3);
+    EXPECT_EQ(tally.fromServer, 3);
+    EXPECT_EQ(kodLists(m), std::vector<std::string>{"$1 = '{3,6,7}'"});
+    EXPECT_EQ(outcomeOf(7), QStringLiteral("Elutasítva"));
+}
+
 TEST_F(AnswerCacheTest, ADamagedOrOtherFormatFileIsBuiltAgain)
 {
     start();
@@ -174,6 +226,8 @@
     } cases[] = {
         {"cut short", [](QByteArray& bytes) { bytes.chop(bytes.size() / 2); }},
         {"a byte changed inside", [](QByteArray& bytes) { bytes[bytes.size() - 40] = char(bytes[bytes.size() - 40] ^ 1); }},
+        {"its last byte changed", [](QByteArray& bytes) { bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1); }},
+        {"a byte too many", [](QByteArray& bytes) { bytes.append('x'); }},
         {"garbage", [](QByteArray& bytes) { bytes.fill('x'); }},
         {"empty", [](QByteArray& bytes) { bytes.clear(); }},
         {"another format", [](QByteArray& bytes) {
@@ -240,6 +294,32 @@
     EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
 }
 
+TEST_F(AnswerCacheTest, EachDatabaseKeepsItsOwnAnswers)
+{
+    start();
+    const QString file = cacheFile();
+    const QByteArray kept = fileBytes(file);
+    ASSERT_FALSE(kept.isEmpty());
+    // Kod 1 of another database: the same status and timestamp, another answer.
+    ConnectionSettings other = clusterSettings();
+    other.Database = "masik_adatok";
+    cluster().createDatabase(other.Database, "UTF8");
+    cluster().superuserExec("INSERT INTO tovra_2007_nav_szamla_kuldes (kod, invoice_status, query_timestamp,"
+                            " inv_stat_response) VALUES (1, 'DONE', '2024-03-01 10:00:00', "
+                                + statusAnswer("ABORTED") + ");",
+                            other.Database);
+    open({}, other);
+    const answers::AnswerReader::Tally tally = readerTally();
+    EXPECT_EQ(tally.fromCache, 0);
+    EXPECT_EQ(tally.fromServer, 1);
+    EXPECT_EQ(outcomeOf(1), QStringLiteral("Elutasítva"));
+    EXPECT_NE(cacheFile(), file);
+    // The first one's file is as it was, and still serves.
+    EXPECT_EQ(fileBytes(file), kept);
+    EXPECT_EQ(start().fromCache, 5);
+    EXPECT_EQ(outcomeOf(1), QStringLiteral("Sikeres"));
+}
+
 TEST_F(AnswerCacheTest, WithoutExtrasNothingIsKept)
 {
     ViewSettings view;
